KHM_GetClockInfo and KHM_SetClocks check their manager and pointer arguments, and then every performance level they read or write goes through a full entry point that checks the same manager and state again. These repeated checks can no longer fail, so on calls that a monitoring or tuning caller may make often they are pure overhead. Successful clock queries and clock changes should validate each of these things once. Results, failure values, reported messages, the order of hook calls and the zeroing of a level before it is read must stay as they are, including when a performance-level hook is missing.

KHM_GetClockInfo begins with Refused(kGetClockInfo, ...), which covers the manager, the state and the clockInfo pointer. It then calls KHM_GetPerformanceLevel twice, once for index 0 and once for HighestLevel(hwMgr). KHM_GetPerformanceLevel starts with its own Refused, which covers the manager, the state, the level pointer and, through its row, the getPerformanceLevel hook. KHM_SetClocks has the same shape, with one call of KHM_GetPerformanceLevel and one of KHM_SetPerformanceLevel.

By the time the inner calls run, most of those checks are already decided. The manager and the state have just been tested by the outer function, and the level is the address of a local variable, so it cannot be null. The only thing the inner entry point can still find wrong is a missing hook. Within one KHM_GetClockInfo call, even that answer is settled after the first read, because the second read uses the same hook of the same manager.

Take a manager whose performanceLevels is 4 and valid arguments. Today KHM_GetClockInfo makes 3 tests of its own and then 4 in each of the two inner calls, which is 11 null tests, and each inner call also builds a list of two Arg records. With the new lines it makes its own 3 tests and one hook test, so 4 in total, and then reads indices 0 and 3 directly. If level 0 reports extra0 as 2 and extra1 as 8, minExtraProduct is 16 in both versions. KHM_SetClocks goes from 11 tests to 5, because it uses two different hooks and tests each of them once.

I split the inner work into two small helpers. FillLevel zeroes the record through KECI_ZeroMemory and runs the getPerformanceLevel hook, and it checks nothing. HookRefused looks up an entry's row, asks HookPresent about the hook, and yields the row's hookFailure when the hook is missing. KHM_GetPerformanceLevel keeps its own Refused and then ends in FillLevel, so the rule that a level is zeroed before it is filled lives in one place instead of being copied into the clock functions.

The missing-hook case needs the most care, because a caller can see it. Today a manager without getPerformanceLevel makes KHM_GetClockInfo return the inner entry point's value, which the header documents as KT_Result_BadInput, and not the KT_Result_Failed documented for KHM_GetClockInfo itself. The missing hook is reported first, and "Failed to retrieve minimum clocks." follows. HookRefused uses the kGetPerformanceLevel row and the same HookPresent, so the value and the first report stay. The result still goes through the existing Check, so the second report stays as well.

For that reason I do not simply attach the hook to the rows of the two clock entries. That would be shorter, but a missing hook would then be refused by the outer Refused. The message about retrieving clocks would disappear, and the returned value would change unless the row carried a special one. It also would not fit KHM_SetClocks, which needs two hooks, while HookPresent works on the single hook that a row describes.

The order inside KHM_SetClocks matters too. When only setPerformanceLevel is missing, the present code first reads the highest level and only then reports the missing hook and "Failed to set maximum clocks.". I therefore test the set hook after the read, immediately before it would be called. Testing both hooks at the top would look tidier, but it would skip a hook call that happens today, and it would drop the failure report of a read that also goes wrong.

I considered replacing KECI_ZeroMemory with an initialised local variable, since the call-out probably costs more than a few null tests. However, it goes to the installed host, and a host may count or trace its calls, so leaving it out would be a visible difference. The second zeroing also has a purpose: without it, a field that the back end leaves unset for the highest level would keep the value from level 0. FillLevel therefore runs the same call-out before every read, exactly as often as now.

Some comments have to follow. The file header says that clock info and clock setting compose the two public functions, and the comment above KHM_GetClockInfo says that it goes through KHM_GetPerformanceLevel so that its checks apply. Neither holds any more. The comment in HookPresent credits Refused alone with turning away a null manager. HookRefused now reaches HookPresent as well, so the comment should state the precondition for any caller. HookRefused also has to say that the row it is given must name a hook, because it does not test for that itself.

Tests should pin down the behaviour rather than the speed. With fake hooks, a test of KHM_GetClockInfo on 4 levels should see indices 0 and 3 in that order and a zeroed record at each call. Another should clear getPerformanceLevel and expect KT_Result_BadInput with both reports. For KHM_SetClocks, a test should clear only setPerformanceLevel and expect one read of the highest level before the refusal. I have no timings, so the gain I claim is only the smaller number of checks and argument lists per call.

@@ -1,8 +1,8 @@
 /*
  * Public hardware-manager entry points: each checks its manager, its pointer arguments and, for
  * most, the back-end hook it will use, then calls that hook, dispatches one of the manager's
- * runtime tables through KHM_DispatchTable, or, for clock info and clock setting, composes
- * KHM_GetPerformanceLevel and KHM_SetPerformanceLevel. The checks are table driven: an Entry
+ * runtime tables through KHM_DispatchTable, or, for clock info and clock setting, combines calls
+ * of the getPerformanceLevel and setPerformanceLevel hooks. The checks are table driven: an Entry
  * indexes kRows, which holds the failure values, the manager check's wording and the hook's name
  * and offset, and Refused runs the checks and yields the value to return. Every failed check is
  * reported through kt::Check with its condition text and message before the entry point returns.
@@ -223,8 +223,8 @@
 bool HookPresent(const EntryRow& row, const KHM_HwMgr* hwMgr) {
   void (*hook)() = nullptr;
   // Copies the pointer-sized bytes at the row's offset into a generic function pointer only to
-  // compare them with null; nothing is called through this type. Refused has already turned away a
-  // null manager, so the read has a valid base.
+  // compare them with null; nothing is called through this type. Every caller has already turned
+  // away a null manager, so the read has a valid base.
   std::memcpy(&hook, reinterpret_cast<const char*>(hwMgr) + row.hookOffset, sizeof hook);
   if (hook != nullptr) return true;
   char condition[96];
@@ -269,6 +269,24 @@
 // 0xFFFFFFFF in unsigned arithmetic and is passed on as is.
 uint32_t HighestLevel(const KHM_HwMgr* hwMgr) { return hwMgr->platformDescriptor.performanceLevels - 1; }
 
+// The hook test alone, for an entry point that calls another entry's hook after its own Refused has
+// passed the manager and the pointers: a missing hook is reported and answered as that other entry
+// would. The entry's row must name a hook.
+std::optional<uint32_t> HookRefused(Entry entry, const KHM_HwMgr* hwMgr) {
+  const EntryRow& row = kRows[entry];
+  if (HookPresent(row, hwMgr)) return std::nullopt;
+  return row.hookFailure;
+}
+
+// Zeroes the level through the host, so fields a back end does not set read as 0, then runs the
+// getPerformanceLevel hook. It checks nothing: the caller has tested the manager, the state, the
+// level and the hook.
+KT_Result FillLevel(KHM_HwMgr* hwMgr, const void* state, uint32_t designation, uint32_t levelIndex,
+                    KHM_PerformanceLevel* level) {
+  KECI_ZeroMemory(hwMgr->pKECI, level, sizeof *level);
+  return hwMgr->getPerformanceLevel(hwMgr, state, designation, levelIndex, level);
+}
+
 }  // namespace
 
 extern "C" {
@@ -294,23 +312,25 @@
 }
 
 // Reads level 0 for the minimum clocks and the highest level for the maximum, both of the Activity
-// designation, through the public KHM_GetPerformanceLevel so its checks and zeroing apply; with 4
-// levels it reads indices 0 and 3.
+// designation; with 4 levels it reads indices 0 and 3. The manager and the state are checked here,
+// so only the getPerformanceLevel hook is left to test, once for both reads.
 KT_Result KHM_GetClockInfo(KHM_HwMgr* hwMgr, const void* state, KHM_ClockInfo* clockInfo) {
   if (auto failure =
           Refused(kGetClockInfo, hwMgr, {{state, "(NULL != pPowerState)"}, {clockInfo, "(NULL != pClockInfo)"}})) {
     return *failure;
   }
   KHM_PerformanceLevel level;
-  KT_Result result = KHM_GetPerformanceLevel(hwMgr, state, KHM_PerformanceLevelDesignation_Activity, 0, &level);
-  // A failure returns the inner call's result, not this row's value; a failure of the second read
-  // leaves the minimum fields already written.
+  const auto missingGet = HookRefused(kGetPerformanceLevel, hwMgr);
+  KT_Result result = missingGet ? *missingGet
+                                : FillLevel(hwMgr, state, KHM_PerformanceLevelDesignation_Activity, 0, &level);
+  // A failure returns the hook's result or, without a hook, the value of kGetPerformanceLevel's
+  // row, not this row's; a failure of the second read leaves the minimum fields already written.
   if (!Check(result == KT_Result_OK, "(KT_Result_OK == result)", "Failed to retrieve minimum clocks.")) return result;
   clockInfo->minMemoryClock = level.memoryClock;
   clockInfo->minEngineClock = level.engineClock;
   // The stored value is the product of the level's two extra fields, e.g. 2 and 8 give 16.
   clockInfo->minExtraProduct = level.extra0 * level.extra1;
-  result = KHM_GetPerformanceLevel(hwMgr, state, KHM_PerformanceLevelDesignation_Activity, HighestLevel(hwMgr), &level);
+  result = FillLevel(hwMgr, state, KHM_PerformanceLevelDesignation_Activity, HighestLevel(hwMgr), &level);
   if (!Check(result == KT_Result_OK, "(KT_Result_OK == result)", "Failed to retrieve maximum clocks.")) return result;
   clockInfo->maxMemoryClock = level.memoryClock;
   clockInfo->maxEngineClock = level.engineClock;
@@ -326,11 +346,17 @@
   }
   KHM_PerformanceLevel level;
   const uint32_t highest = HighestLevel(hwMgr);
-  KT_Result result = KHM_GetPerformanceLevel(hwMgr, state, KHM_PerformanceLevelDesignation_Activity, highest, &level);
+  const auto missingGet = HookRefused(kGetPerformanceLevel, hwMgr);
+  KT_Result result = missingGet ? *missingGet
+                                : FillLevel(hwMgr, state, KHM_PerformanceLevelDesignation_Activity, highest, &level);
   if (!Check(result == KT_Result_OK, "(KT_Result_OK == result)", "Failed to retrieve maximum clocks.")) return result;
   level.engineClock = clocks->engineClock;
   level.memoryClock = clocks->memoryClock;
-  result = KHM_SetPerformanceLevel(hwMgr, state, KHM_PerformanceLevelDesignation_Activity, highest, &level);
+  // The set hook is tested only here, so a manager without it still has its level read first.
+  const auto missingSet = HookRefused(kSetPerformanceLevel, hwMgr);
+  result = missingSet ? *missingSet
+                      : hwMgr->setPerformanceLevel(hwMgr, state, KHM_PerformanceLevelDesignation_Activity,
+                                                   highest, &level);
   // The failure is reported, but the result is returned either way.
   Check(result == KT_Result_OK, "(KT_Result_OK == result)", "Failed to set maximum clocks.");
   return result;
@@ -533,10 +559,8 @@
           Refused(kGetPerformanceLevel, hwMgr, {{state, "(NULL != pState)"}, {level, "(NULL != pPerformanceLevel)"}})) {
     return *failure;
   }
-  // The level is zeroed through the host before the hook runs, so fields a back end does not set
-  // read as 0; a refused call leaves the caller's level untouched.
-  KECI_ZeroMemory(hwMgr->pKECI, level, sizeof *level);
-  return hwMgr->getPerformanceLevel(hwMgr, state, designation, levelIndex, level);
+  // The level is zeroed only from here on; a refused call leaves the caller's level untouched.
+  return FillLevel(hwMgr, state, designation, levelIndex, level);
 }
 
 // kBadInputHook tests no hook, so getCurrentActivityPercent is called without a null test, as are
